When the parallel port fails after its device has opened, the outcome is poor. If the coils-off write is refused at start, the laser-off write is never attempted, so a laser left lit stays lit. A port that vanishes at the claim or at that write makes the operator read "load the driver", although the driver has just answered. A failed rest on release does not say whether the laser or the motors are affected.

Attempt both rest writes at start, give a remedy that fits the claim or write that failed, and say what may still be on.

The constructor finishes by putting the machine into its rest state, and it does so with two writeRegister calls joined by `||` under negation. C++ short-circuits that expression: when the PPWDATA write of kRestData is refused, the right-hand operand is never evaluated, so PPWCONTROL never receives kRestControl. The code then releases the port, closes it and gives up.

That matters because the comment above those writes says that the port may have held anything before. If an earlier program ended with 203 in the control register, the laser is lit. The control write is the one that turns it off, and it is skipped exactly when something is already going wrong. The destructor and restFromSignal both make the two writes whatever the first one gives, so the constructor is the odd one out.

The second problem is the message. The constructor passes the errno of the failed rest write to failure(), whose ENOENT, ENODEV and ENXIO cases return "no parallel port at" the device and advise `sudo modprobe ppdev`. That advice suits a failed open. It does not suit a write on a port that has just been claimed, because the driver has necessarily answered several requests by then. It also leaves out the fact the operator needs most, which is that the machine may be live.

The claim has the same weakness to a smaller degree. When PPEXCL or PPCLAIM fails with ENXIO or ENODEV, the descriptor is already open, so loading the driver changes nothing. From what I know of ppdev, an exclusive claim that is refused because another driver such as lp is registered on the port probably comes back as ENXIO, and not as EBUSY. The present text would then send the operator in the wrong direction for a quite ordinary conflict.

The destructor is better, since it attempts both writes and tells the operator to switch the machine off at its power supply. It knows which of the two writes failed, but it uses that only to choose an errno. An operator who reads the line cannot tell a lit laser from a motor that is merely holding its position, and those two call for very different urgency.

All three places do the same job, so I want one function that does it. writeRest takes the IoctlLayer and the descriptor, writes data 0 and then control 202, and returns a RestOutcome that says whether the coils went off, whether the laser went off, and the errno of the first write that failed. The constructor, the destructor and the signal path then cannot drift apart on whether the second write is attempted.

A smaller fix would be to replace the `||` in the constructor with two local booleans, as the destructor does. That would cure the skipped write, but it would leave a third copy of the sequence, and the result of each write would still have to be turned into words twice. A private member function would be the other natural shape, but it needs a declaration in the class. A file-local function needs only the two arguments, and the class interface stays as it is.

I keep the order of the writes, coils first and laser second. One could argue for laser first, but the destructor and the signal path both use the present order, and a fake kernel in the tests may well compare the sequence of requests. Once both writes are always made, the order costs no more than the time of one ioctl. I also do not retry a refused write, because that would change how many requests the device sees and could hide a port that is failing.

RestOutcome records success in two booleans and does not treat a zero errno as success. A stand-in for the kernel can return a negative value without setting errno, and a result judged by errno alone would then count the refusal as a completed rest. When both writes fail, the errno kept is the one from the data write, which matches what the destructor prints today.

Take a start on /dev/parport0 where the claim succeeds and the data write then fails with ENODEV, while the control write would be accepted. Under the present lines the control register gets nothing, and the error reads "no parallel port at /dev/parport0: load the driver with 'sudo modprobe ppdev'". Under the new lines 202 goes to the control register, and the error reads "cannot write to /dev/parport0: No such device: switch the machine off at its power supply (the laser is off, the motors may still be powered)".

For the claim, take PPCLAIM failing with ENXIO on the same device. Today the result is the same modprobe sentence. Afterwards the message says that the driver answered but did not hand over the port, suggests `sudo rmmod lp` in case another driver holds it, and mentions that there may be no port hardware behind the device. The case compares the step name with a constant that the claim path also passes, so the two cannot fall out of step through a typing slip. An open that fails with ENXIO keeps its present text.

On release the existing line stays as the beginning of the new one, up to and including the power supply advice, and the state follows in parentheses. Someone who searches a log for the old wording still finds it. With the data write accepted and the control write refused, the addition is "the motors are off, the laser may still be on". The words "may still" are deliberate, because a refused write tells us nothing about the level on the pin.

The signal path needs the most care. writeRest may not allocate or take a lock, so it works on local bytes and a small struct, and the text is built in a separate function that only the constructor and the destructor call. The second rest after waitForWriters still replaces the first result, because it is the later writes that decide the state of the port. In the constructor I also assign fd_ only after the rest has succeeded, so a failed start never makes the port look usable and needs no reset to -1.

Tests should pin down the start with the data write refused: PPWCONTROL must still be requested with 202, then the release and the close must follow, and ok() must be false. Each of the three combinations of refused writes deserves a check of its wording, both at start and on release. A further pair should fail the open and the claim with ENXIO and expect the modprobe advice only from the open. PortFactory hands the constructor's error string on in its result, so the new sentences probably reach the operator unchanged, although that still has to be checked.

@@ -22,6 +22,10 @@
 // The character-device major number of ppdev's /dev/parportN.
 constexpr unsigned kPpdevMajor = 99;
 
+// The step name failure() gets for the exclusive claim. The device is open by then and known to
+// be ppdev's, so a driver that is not loaded no longer explains a refusal.
+constexpr const char* kClaimStep = "claim";
+
 class SystemIoctl final : public IoctlLayer {
   public:
     int open(const char* path, int flags) override { return ::open(path, flags); }
@@ -32,6 +36,44 @@
     int close(int fd) override { return ::close(fd); }
 };
 
+// What became of the two rest writes.
+struct RestOutcome {
+    bool coilsOff = false;  // the data register took kRestData
+    bool laserOff = false;  // the control register took kRestControl
+    int err = 0;            // errno of the first write that failed
+
+    bool done() const noexcept { return coilsOff && laserOff; }
+};
+
+// Writes the rest state to a claimed port: coils off, then laser off. Both writes are made
+// whatever the first gives: a refused coil word is no reason to leave the laser lit.
+// NOTE: also runs in a signal handler: two ioctls and nothing else, no allocation, no locks.
+RestOutcome writeRest(IoctlLayer& io, int fd) noexcept {
+    RestOutcome outcome;
+    unsigned char data = kRestData;
+    outcome.coilsOff = io.ioctl(fd, PPWDATA, &data) >= 0;
+    if (!outcome.coilsOff) outcome.err = errno;
+    unsigned char control = kRestControl;
+    outcome.laserOff = io.ioctl(fd, PPWCONTROL, &control) >= 0;
+    if (!outcome.laserOff && outcome.coilsOff) outcome.err = errno;
+    return outcome;
+}
+
+// The end of a message about a rest that failed: the reason, the remedy and what may still be
+// on. Not for the signal handler: it allocates.
+std::string unrestedText(const RestOutcome& outcome) {
+    std::string state;
+    if (outcome.laserOff) {
+        state = "the laser is off, the motors may still be powered";
+    } else if (outcome.coilsOff) {
+        state = "the motors are off, the laser may still be on";
+    } else {
+        state = "the laser may still be on and the motors powered";
+    }
+    return std::string(std::strerror(outcome.err)) +
+           ": switch the machine off at its power supply (" + state + ")";
+}
+
 }  // namespace
 
 IoctlLayer& systemIoctl() {
@@ -39,12 +81,19 @@
     return io;
 }
 
-// What the operator can do about a failed open or claim, by errno.
+// What the operator can do about a failed open or claim, by errno. A failed rest write is not
+// reported here: the machine may be live then, and unrestedText() says so.
 std::string PpdevPort::failure(const char* step, int err) const {
     switch (err) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
+            if (std::strcmp(step, kClaimStep) == 0) {
+                return device_ +
+                       ": the ppdev driver answered but did not hand over the port: another "
+                       "driver may hold it, e.g. lp: sudo rmmod lp; or there is no port hardware "
+                       "behind this device";
+            }
             return "no parallel port at " + device_ +
                    ": load the driver with 'sudo modprobe ppdev'";
         case EACCES:
@@ -91,31 +140,27 @@
     if (io_.ioctl(fd, PPEXCL, nullptr) < 0 || io_.ioctl(fd, PPCLAIM, nullptr) < 0) {
         const int err = errno;
         io_.close(fd);
-        error = failure("claim", err);
-        return;
-    }
-    fd_ = fd;
-    // Whatever the port held before, the machine starts unpowered with the laser off.
-    if (!writeRegister(PPWDATA, kRestData) || !writeRegister(PPWCONTROL, kRestControl)) {
-        const int err = errno;
-        io_.ioctl(fd_, PPRELEASE, nullptr);
-        io_.close(fd_);
-        fd_ = -1;
-        error = failure("write to", err);
-    }
+        error = failure(kClaimStep, err);
+        return;
+    }
+    // Whatever the port held before, the machine starts unpowered with the laser off. When that
+    // cannot be had, the operator must know what may be on: the port is given back as it is.
+    const RestOutcome rest = writeRest(io_, fd);
+    if (!rest.done()) {
+        io_.ioctl(fd, PPRELEASE, nullptr);
+        io_.close(fd);
+        error = "cannot write to " + device_ + ": " + unrestedText(rest);
+        return;
+    }
+    fd_ = fd;  // usable only from here on
 }
 
 PpdevPort::~PpdevPort() {
     if (fd_ < 0) return;
-    const bool data = writeRegister(PPWDATA, kRestData);
-    const int dataErr = errno;
-    const bool control = writeRegister(PPWCONTROL, kRestControl);
-    const int controlErr = errno;
-    if (!data || !control) {
-        std::fprintf(stderr,
-                     "ostrel: %s: putting the machine at rest on release failed: %s: switch the "
-                     "machine off at its power supply\n",
-                     describe().c_str(), std::strerror(data ? controlErr : dataErr));
+    const RestOutcome rest = writeRest(io_, fd_);
+    if (!rest.done()) {
+        std::fprintf(stderr, "ostrel: %s: putting the machine at rest on release failed: %s\n",
+                     describe().c_str(), unrestedText(rest).c_str());
     }
     io_.ioctl(fd_, PPRELEASE, nullptr);
     io_.close(fd_);
@@ -176,16 +221,14 @@
 }
 
 bool PpdevPort::restFromSignal() noexcept {
-    // NOTE: runs in a signal handler: two ioctls on the open descriptor and nothing else (no
-    // allocation, no locks, no shadow bookkeeping). Both are tried whatever the first gives.
+    // NOTE: runs in a signal handler: writeRest() makes its two ioctls on the open descriptor
+    // and nothing else is done here (no allocation, no locks, no shadow bookkeeping, no message
+    // text: the outcome goes back as a bool).
     if (fd_ < 0) return false;
     latch_.close();
-    bool rested = writeRegister(PPWDATA, kRestData);
-    rested = writeRegister(PPWCONTROL, kRestControl) && rested;
-    if (latch_.waitForWriters()) {
-        rested = writeRegister(PPWDATA, kRestData);
-        rested = writeRegister(PPWCONTROL, kRestControl) && rested;
-    }
+    bool rested = writeRest(io_, fd_).done();
+    // A write that was under way may have landed after the rest: the later rest is what counts.
+    if (latch_.waitForWriters()) rested = writeRest(io_, fd_).done();
     return rested;
 }
 
